Several checks in the read file tests pass even if the call under test never writes its outputs. The variables they compare already hold the expected value, either from an earlier call or from their own initial value. This affects the buffer of a part with one empty piece, seeks that end where they began, reads at the end, the failed loan of content, the empty write stream and the working buffer's addresses. These checks should fail when the output is not written. The stream view tests should also confirm byte counts, and that a seek without a position really moves.

These tests pass several output variables to more than one call. That is harmless while the next expected value differs from what the variable already holds. Where the two are equal, the assertion says nothing about the call just made, only about the variable's history. I want such checks to depend on the call they follow.

The clearest case is `SeekTable`. `position` starts at 12345, but the first `Seek`, which sets the starting point, overwrites that value before the `Seek` under test runs. Take a row that starts at 0, seeks by -5 from origin 0 and expects 0. The first call leaves 0 in `position`, so `EXPECT_EQ(position, c.expected)` compares 0 with 0 even if the second call returns `S_OK` and writes nothing. With `position` set back to 12345 between the two calls, the same faulty `Seek` gives 12345 against 0 and the row fails. I also compare `position` with `c.start` after the first call, because rows with origin 1 depend on that starting point.

The read at the end of that loop has the same weakness. `read` starts at 0, and a row that lands on 100 expects 100 - 100, which is also 0. A `ReadBytes` that returned success without setting the count would therefore pass. Starting `read` at 77 separates the two outcomes, since no row expects 77. This assumes that a successful read with a nonzero count always writes its count. The class's declaration says that only a count of 0 leaves the outs alone, so I take this as its contract.

For the part whose only piece is empty, `GetBuffer` receives the same `data` and `size` that an earlier call on a file without pieces has filled. The expected size is 0 both times, so the second check proves nothing. I preset the pointer to null and the size to 7 again, and I also check that the pointer is not null. The interface promises a valid pointer and size 0 for an empty part, so this expectation is part of the contract and not an accident of the block's allocation.

`StreamViewLendsTheContent` has a variant that involves no earlier call. Its failing case expects `GetContent` to clear both outputs, but `data` starts as `nullptr`, which is exactly the value expected after the failure. Only `size`, preset to 7, can reveal an output left alone. I point `data` at a local byte instead. If the failing call does not touch it, the comparison sees the address of `untouched` and fails; if the call clears it, the comparison sees null and passes. The byte is 0 for a practical reason: gtest prints a `BYTE*` as a string when a check fails, and a zero byte ends that string at once.

The same test reads one byte before the loan and one after it, yet it checks neither count, and it never looks at the first byte. I check both counts, and I reset `read` to 77 before the second read because the first one already leaves 1 there. The comparison of `first` with `expected[0]` has to wait until after the branch for failures, since the failing case carries no expected content. It sits next to the check of `next` against `expected[1]`, so the two bytes together show that the loan does not move the stream.

In `StreamView` the text "456" is checked, but the count is not. The `Seek` with a null position is weaker still: its `S_OK` is the only evidence, and a view that accepted the null pointer and then skipped the move would pass. Reading three bytes afterwards settles it. The last successful read ends at position 7, so a missing seek could not produce "012". `text` still holds "456" before that read, so old contents cannot pass for the new ones either.

For `CPrintWriteStream`, the empty stream's `GetData` is checked for a pointer that is not null, but `data` still holds the address of the first stream's block. Setting it to null first is enough. `size` needs no such treatment, because it holds 100000 from the larger stream and the expected value is 0.

`WorkingBuffer` repeats the pattern with `Reserve(0, &data)`, where `data` already holds the address from the preceding `Reserve`. I keep that address in `block`, clear `data`, and require the call to return the same address, because a size of 0 is documented to give the current block. After the growth to 131072 I store the new address and ask for it again once the impossible request has failed. That request is documented to leave the block as it was, while today only the capacity is compared. I do not compare the grown block's address with the one before growth, since growing may or may not move it.

The two successful `GetPointer` calls check only their result, so a call that returned the start of the block for every offset would pass. I take the start from `Reserve(0, &data)` and compare the results with that address plus 65536 and plus 65526. These need no extra presets, because the start and the two expected addresses are all different. I cast the expected addresses to `void*` so that gtest prints them as addresses. As plain `BYTE*` values they would be printed as strings, and the first one points just past the block.

An alternative is a helper that presets the variables and makes the call in one step. The interfaces have different output types and different argument orders, so it would need several forms and would hide the values that each check relies on. Another is a fresh variable for every call, but a new variable initialised to the expected value, as `data` is in the loan test, has the same fault. Explicit presets next to each call show the reader why the check can fail.

No existing expectation is dropped or loosened here, and no production code is involved. What still has to be confirmed by running the tests is that the implementations really write these outputs, above all that a failing `GetContent` clears its pointer. The test's own comment already states that both outputs are cleared, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -88,7 +88,12 @@
   CFixedZipEntry zero(Bytes{});
   auto onlyEmpty = MakeFile({&zero});
   ASSERT_EQ(onlyEmpty->LoadAll(), S_OK);
+  // The outputs still hold what the file without pieces gave, so both are preset again. Otherwise
+  // the size would be 0 here even if this call wrote nothing.
+  data = nullptr;
+  size = 7;
   EXPECT_EQ(onlyEmpty->GetBuffer(&data, &size), S_OK);
+  EXPECT_NE(data, nullptr);
   EXPECT_EQ(size, 0u);
 }
 
@@ -114,11 +119,16 @@
     ULONGLONG position = 12345;
     // Sets the starting position first, since the rows with origin 1 depend on it.
     ASSERT_EQ(file->Seek(static_cast<LONGLONG>(c.start), 0, &position), S_OK);
+    EXPECT_EQ(position, c.start);
+    // Some rows end where they start, at 0. The position is preset again, so that a seek which
+    // does not report it cannot pass with the value of the first one.
+    position = 12345;
     ASSERT_EQ(file->Seek(c.offset, c.origin, &position), S_OK);
     EXPECT_EQ(position, c.expected);
-    // A read after any seek stays inside the part.
+    // A read after any seek stays inside the part. The count starts at a value that no row
+    // expects, since a read at the end has to set it to 0.
     BYTE buffer[200];
-    ULONG read = 0;
+    ULONG read = 77;
     BOOL end = FALSE;
     ASSERT_EQ(file->ReadBytes(buffer, 200, &read, &end), S_OK);
     // The 200-byte buffer exceeds the part, so the read runs to the end: from 40 it gives 60
@@ -505,12 +515,19 @@
   char text[3];
   ULONG read = 0;
   ASSERT_EQ(stream->Read(text, 3, &read), S_OK);
+  EXPECT_EQ(read, 3u);
   EXPECT_EQ(std::string(text, 3), "456");
   // Read insists on the count pointer, while Seek below does without the position. Write and Stat
   // are not implemented, as the view only reads.
   EXPECT_EQ(stream->Read(text, 3, nullptr), E_POINTER);
   EXPECT_EQ(stream->Write(text, 1, &read), E_NOTIMPL);
   EXPECT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+  // The result alone does not show that the stream moved, so the next read has to give the first
+  // three bytes.
+  read = 0;
+  ASSERT_EQ(stream->Read(text, 3, &read), S_OK);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(std::string(text, 3), "012");
   STATSTG stat;
   EXPECT_EQ(stream->Stat(&stat, 0), E_NOTIMPL);
   void* object = nullptr;
@@ -553,10 +570,14 @@
     // This one-byte read also succeeds in the failing case, because it is served from the good
     // first piece. The bad second piece is met only when the whole content is asked for.
     ASSERT_EQ(stream->Read(&first, 1, &read), S_OK) << test.name;
-    BYTE* data = nullptr;
+    EXPECT_EQ(read, 1u) << test.name;
+    // The pointer starts at a byte of the test's own and not at null, because null is what a
+    // failed loan has to leave behind.
+    BYTE untouched = 0;
+    BYTE* data = &untouched;
     ULONG size = 7;
     ASSERT_EQ(lending->GetContent(&data, &size), test.expected) << test.name;
-    // On failure both outputs are cleared, so the preset 7 must be gone.
+    // On failure both outputs are cleared, so neither preset may be left.
     if (FAILED(test.expected)) {
       EXPECT_EQ(data, nullptr) << test.name;
       EXPECT_EQ(size, 0u) << test.name;
@@ -572,7 +593,11 @@
     ASSERT_EQ(file->GetBuffer(&buffer, &bufferSize), S_OK) << test.name;
     EXPECT_EQ(buffer, data) << test.name << ": lent where it lies";
     char next = 0;
+    // The read before the loan left the count at 1, which is also what this one has to give.
+    read = 77;
     ASSERT_EQ(stream->Read(&next, 1, &read), S_OK) << test.name;
+    EXPECT_EQ(read, 1u) << test.name;
+    EXPECT_EQ(first, static_cast<char>(expected[0])) << test.name;
     // One byte was read before the loan, so the next is at index 1.
     EXPECT_EQ(next, static_cast<char>(expected[1])) << test.name;
   }
@@ -615,6 +640,8 @@
   empty.p = new CPrintWriteStream();
   // A stream closed without a write still gives a usable pointer, with size 0.
   empty->Close();
+  // The pointer still holds the first stream's block, so it is cleared before it is checked.
+  data = nullptr;
   ASSERT_EQ(empty->GetData(&data, &size), S_OK);
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(size, 0u);
@@ -632,15 +659,27 @@
   void* data = nullptr;
   ASSERT_EQ(buffer.Reserve(65536, &data), S_OK);
   EXPECT_EQ(buffer.GetCapacity(), 65536u);
+  // A size of 0 gives the current block. The pointer already holds its address, so it is cleared
+  // first, or a call that wrote nothing would pass.
+  void* block = data;
+  data = nullptr;
   ASSERT_EQ(buffer.Reserve(0, &data), S_OK);
   EXPECT_NE(data, nullptr);
+  EXPECT_EQ(data, block);
   // Capacity grows by doubling, so 100000 takes the block from 65536 to 131072.
+  data = nullptr;
   ASSERT_EQ(buffer.Reserve(100000, &data), S_OK);
+  EXPECT_NE(data, nullptr);
   EXPECT_EQ(buffer.GetCapacity(), 131072u);
+  block = data;
   EXPECT_EQ(buffer.Reserve(1, nullptr), E_POINTER);
   // No doubling can reach this size. The request fails and the block keeps the capacity it had.
   EXPECT_EQ(buffer.Reserve(static_cast<std::size_t>(-1), &data), E_OUTOFMEMORY);
   EXPECT_EQ(buffer.GetCapacity(), 131072u);
+  // The block also stays where it was.
+  data = nullptr;
+  ASSERT_EQ(buffer.Reserve(0, &data), S_OK);
+  EXPECT_EQ(data, block);
 
   CWorkingBuffer fresh;
   // The range is refused when offset plus length passes the capacity: 65530 + 10 is 65540, four
@@ -651,8 +690,14 @@
   EXPECT_EQ(fresh.GetPointer(~0ULL, 2, &data), STRSAFE_E_INSUFFICIENT_BUFFER);
   // An empty range at the very end is allowed, and so is one that ends exactly there: 65526 + 10 =
   // 65536.
+  // Each gives the block's start plus the offset. The casts to void* make a failed check print
+  // addresses, where a BYTE* would be printed as a string.
+  ASSERT_EQ(fresh.Reserve(0, &data), S_OK);
+  auto* const start = static_cast<BYTE*>(data);
   EXPECT_EQ(fresh.GetPointer(65536, 0, &data), S_OK);
+  EXPECT_EQ(data, static_cast<void*>(start + 65536));
   EXPECT_EQ(fresh.GetPointer(65526, 10, &data), S_OK);
+  EXPECT_EQ(data, static_cast<void*>(start + 65526));
 }
 
 // Growth into large blocks (2 MB on) keeps every byte the block held.
